A camera tile in the grid shows its last picture at full brightness when frames stop coming, and then the picture suddenly gives way to the avatar about seven seconds later. Until then nobody can tell a frozen person from one who is sitting still. The picture of a silent camera should darken gradually over the last two seconds before it is dropped, also while the tile is hovered, and should be bright again as soon as a new picture is drawn. The moment of the drop stays the same. Other kinds of stream and the main video are not darkened by this.

DrawPicture knows two brightness values today. A grid tile that is hovered or has lost its connection, and is not being dragged, is drawn at kDimmed, which is 128. Every other tile is drawn at kFullBrightness, which is 255. The age of the picture plays no part in that choice, although lastUploadTimeNs_ is maintained a few lines above it.

The age matters only in DropStalePicture, which compares the milliseconds since the last upload with kStalePictureMs and drops a camera's picture once they reach 7001. So a camera that falls silent looks live for the whole of that time, and then its picture is gone. The viewer gets no hint in between, and the change to the avatar comes as a jump.

The two times that I need are already there: renderTimeNs_ for this drawing and lastUploadTimeNs_ for the last copy into the texture. The brightness can therefore be a pure function of the silence in milliseconds, computed anew in each drawing. That needs no new state in the tile, no timer and nothing from the worker. It also means that there is no fade to cancel: when a frame is uploaded, lastUploadTimeNs_ becomes renderTimeNs_, the silence is 0, and the same drawing is bright again.

I put the fade into the last 2000 ms before the drop, so it starts at 5001 ms. Shortening kStalePictureMs would be a simpler way to get rid of frozen pictures sooner, but it would also throw away pictures of cameras that merely stutter, and the jump would remain. Starting the fade at 0 ms is no good either, because a camera with a low frame rate would then flicker between frames. With this start, gaps of up to 5001 ms leave the picture at 255.

The fade ends at 95, which is below kDimmed, so a picture near its end looks different from one that is only hovered. It runs in a straight line from 255 to 95, and the silence is clamped to the fade's range first. The clamp also covers a render time that lies before the last upload: the negative silence gives full brightness and not a value that wraps around in a Uint8.

Hovering needs a decision. Taking the darker of the two values would hide the first part of the fade on a hovered tile, because nothing would change until the fade had passed 128. I multiply the two values as fractions of 255 instead, so a hovered or disconnected tile darkens from its own level. With a fade value of 255 the product is 128 * 255 / 255, which is exactly 128, so a hovered tile with a fresh picture looks as it does now.

Take a camera tile in the grid whose last upload was 6001 ms ago. Under the present lines it is drawn at 255, or at 128 when hovered. Under the new ones the fade has run for 1000 of its 2000 ms, so the value is 255 - 160 * 1000 / 2000, which is 175. Hovered, it becomes 128 * 175 / 255, which integer division makes 87.

At the far end, a silence of 7000 ms keeps the picture today and still does. It is now drawn at 96, because 160 * 1999 / 2000 rounds down to 159. At 7001 ms the fade reaches 95 and the drop condition holds, as it does today. The fade start is derived from kStalePictureMs, so the two cannot drift apart if somebody changes the limit later.

Fade and drop must agree on which streams they concern. DropStalePicture tests for StreamType::Camera, and a shared screen or file may rightly stand still for minutes, so darkening it would be wrong. I move that test and the conversion to milliseconds into small helpers that both places use. The result of the drop condition is the same: the same subtraction, the same integer division and the same limit. The fade also requires inGrid, because a main video that is never replaced by the avatar should not sit at 95 indefinitely.

Dragging lifts the hover dimming, but I leave the fade on while a tile is dragged. DropStalePicture has no exception for dragging in its own condition, so a dragged camera tile should give the same warning. One limit stays as it is: any copy that Upload reports counts as a sign of life, so a picture that is copied a second time for some other reason would restart the fade. The drop already behaves that way, and it is better for the two to share one clock than to disagree.

Callers should notice nothing beyond the look of the tile. TileList asks HasNoVideo(true) and the gallery asks HasTexture, and the texture exists exactly as long as before, because only the colour modulation changes. Probably the thumbnails are redrawn regularly even without new frames, since the drop depends on that too, and then the fade is smooth. If they were drawn less often, it would only move in coarser steps.

The fixed points can be checked while compiling, because the helpers are constexpr: full brightness at the start of the fade, 95 at the limit, and an unchanged 128 for a hovered tile with a fresh picture. A rendering test should set the render time by hand and look at a camera tile in the grid after 5001, 6001 and 7000 ms, expecting factors of 255, 175 and 96. It should also check the hovered case at 6001 ms, a screen share and a main video that keep 255, and a new frame during the fade that brings 255 back in its first drawing.

@@ -6,7 +6,8 @@
  * preparation. When the output changes so that the installed picture's packed or planar form no
  * longer fits, ReadDisplay wakes the intake and the worker fetches the shown frame again. inWork_,
  * preparingAgain_ and blankAfterWork_ keep blanking and dropping from disturbing a frame the
- * worker still reads.
+ * worker still reads. In the grid, the picture of a camera that has fallen silent is darkened from
+ * kFadeStartMs on and dropped at kStalePictureMs; both count from the last upload.
  */
 #include "video/VideoFrame.h"
 
@@ -29,6 +30,14 @@
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr Uint8 kFullBrightness = 255;
 constexpr Uint8 kDimmed = 128;
+// Over the last part of kStalePictureMs the picture is darkened evenly, so that a frozen picture is
+// not taken for a live one and the avatar does not come without warning.
+constexpr int64_t kFadeMs = 2000;
+constexpr int64_t kFadeStartMs = kStalePictureMs - kFadeMs;
+// Where the fade ends: darker than a tile that is only hovered.
+constexpr Uint8 kFaded = 95;
+static_assert(kFadeMs > 0 && kFadeStartMs > 0);
+static_assert(kFaded < kDimmed);
 constexpr std::string_view kNameSeparator = " | ";
 
 // The form of a prepared picture depends on no more than this.
@@ -44,6 +53,33 @@
     // negative side as none.
     return std::clamp(side, 0, kMaxFrameSide);
 }
+
+// Whole milliseconds; negative when toNs is the earlier time by a millisecond or more.
+[[nodiscard]] constexpr int64_t MsBetween(int64_t fromNs, int64_t toNs) {
+    return (toNs - fromNs) / kNsPerMs;
+}
+
+// Only a camera is expected to send all the time. A shared screen or file may rightly stand still,
+// so its picture is neither darkened nor dropped.
+[[nodiscard]] constexpr bool GoesStale(StreamType type) {
+    return type == StreamType::Camera;
+}
+
+// Brightness of a picture whose stream has been silent for so long: full up to kFadeStartMs, then
+// down in a straight line to kFaded at kStalePictureMs. Halfway, at 6001 ms, it is 175.
+[[nodiscard]] constexpr Uint8 FadeBrightness(int64_t silentMs) {
+    const int64_t fadedMs = std::clamp<int64_t>(silentMs - kFadeStartMs, 0, kFadeMs);
+    return static_cast<Uint8>(kFullBrightness - (kFullBrightness - kFaded) * fadedMs / kFadeMs);
+}
+
+// Two darkenings on top of each other, each as a fraction of full brightness.
+[[nodiscard]] constexpr Uint8 CombineBrightness(Uint8 left, Uint8 right) {
+    return static_cast<Uint8>(left * right / kFullBrightness);
+}
+
+static_assert(FadeBrightness(kFadeStartMs) == kFullBrightness);
+static_assert(FadeBrightness(kStalePictureMs) == kFaded);
+static_assert(CombineBrightness(kDimmed, kFullBrightness) == kDimmed);
 
 // Only ASCII a to z are raised; every other byte, UTF-8 included, is copied unchanged.
 void AppendUpper(std::string& text, std::string_view part) {
@@ -143,14 +179,21 @@
 }
 
 void VideoFrame::DrawPicture(SDL_Renderer* renderer) {
-    // Only a real copy counts as an upload for DropStalePicture.
+    // Only a real copy counts as an upload for the fade and for DropStalePicture. It comes before
+    // the brightness is chosen, so a new picture is bright in its first drawing.
     if (picture_.Upload()) lastUploadTimeNs_ = renderTimeNs_;
     pitch = picture_.GetPitch();
     // Example: a hovered grid tile that is not being dragged is drawn at 128 of 255 on each
-    // channel, and the colour mod is reset afterwards so later copies of the texture are not
-    // dimmed.
+    // channel while its picture is fresh, and the colour mod is reset afterwards so later copies of
+    // the texture are not dimmed.
     const bool dimmed = (hovered || lostConnection) && inGrid && !dragging;
-    const Uint8 brightness = dimmed ? kDimmed : kFullBrightness;
+    // The main video never gives way to the avatar, so it does not fade either. A dragged tile does
+    // both.
+    const bool fades = inGrid && GoesStale(streamType_);
+    const Uint8 fade =
+        fades ? FadeBrightness(MsBetween(lastUploadTimeNs_, renderTimeNs_)) : kFullBrightness;
+    // Multiplied, so that the fade shows on a hovered tile as well.
+    const Uint8 brightness = CombineBrightness(dimmed ? kDimmed : kFullBrightness, fade);
     SDL_Texture* texture = picture_.GetTexture();
     SDL_SetTextureColorMod(texture, brightness, brightness, brightness);
     SDL_RenderCopy(renderer, texture, &sourceRect, &rect);
@@ -181,9 +224,9 @@
 
 void VideoFrame::DropStalePicture() {
     // Integer milliseconds: an upload 7100 ms before this drawing gives 7100, which is at least
-    // 7001, so a camera's picture is dropped; 7000 keeps it.
-    const bool stale = (renderTimeNs_ - lastUploadTimeNs_) / kNsPerMs >= kStalePictureMs;
-    if (streamType_ == StreamType::Camera && stale) picture_.Drop();
+    // 7001, so a camera's picture is dropped; 7000 keeps it, darkened almost to kFaded.
+    const bool stale = MsBetween(lastUploadTimeNs_, renderTimeNs_) >= kStalePictureMs;
+    if (GoesStale(streamType_) && stale) picture_.Drop();
 }
 
 void VideoFrame::ReadDisplay(SDL_Renderer* renderer) {
